The sound output tests change things that outlive them: the stream's volume, the chosen output, the listener for output changes, and a second null sink on the test server. They put these back only in statements that a failing assertion skips. One failed assertion can therefore leave the volume at half, the extra sink loaded, or a listener that still refers to a finished test's counter, and later tests then fail or crash for no reason of their own. These tests should put back what they changed even when an assertion ends them early. What they check should stay the same.

An `ASSERT_` macro in a test body records the failure and returns from the function. Both tests here restore process-wide or server-wide state with ordinary statements further down, so any assertion between the change and its restoration skips the restoration. A passing run never shows this. It matters in a failing run, where one real failure can be followed by others that have nothing to do with it.

The volume test calls `setSoundVolume(0.5)` and goes back with `setSoundVolume(1.0)` after the second sound. That call already stands before `ASSERT_GE(at, 0)`, so a sound that is never heard does no harm. However, `ASSERT_TRUE(sndPlaySound(tone(1.0), kAsync))` comes before it. If that call returns 0, the test returns with the volume still at 0.5. The setting also applies to sounds that follow, so the next test in the same process would play at about 0.125 of the full amplitude, the ratio this test itself expects.

The outputs test has more to lose. Its listener captures `changes` by reference, and `changes` is a local `std::atomic<int>`. `watchSoundOutputs` calls the listener on the sound server's thread. After an early return the listener is still registered while the counter is gone, so the next output that comes or goes increments a dead stack slot. The null sink is worse in another way, because it lives in the server and not in the process. Suppose `pactl` prints 27 as the module id and `ASSERT_TRUE(waitIdle())` then fails: `unload-module 27` never runs, and `tonfolio_second` stays loaded for whatever uses that server next.

Restoring in a destructor fits, because an early return still destroys the locals. I add a small class, `PutBack`, which holds an action and runs it when the object is destroyed. `qScopeGuard` is the obvious alternative, but it can only be dismissed, not run ahead of time. Both tests need the early run: the outputs test unloads the sink in the middle and then checks that it disappears from the list, and the volume test restores the volume before its last checks. `PutBack::now()` covers that. It takes the action out with `std::exchange` before calling it, so the destructor finds an empty `std::function` and does nothing. The sink is therefore unloaded once, whichever way the test ends.

Moving the restoration into the fixture's `TearDown` would also work, but the fixture is shared with other sound tests, and it does not know the module id. It also runs after the test body has returned, which is too late for the captured counter. Keeping each restoration beside the change it undoes is easier to follow.

The order of declaration matters because locals are destroyed in reverse. The object that clears the output and the listener comes after `changes`, so the listener is cleared while the counter still exists. The object for the sink comes after `module` and `pactl`, so the id it captures by reference is still valid when it runs. On an early exit the sink goes first, then the output returns to the default, then the listener is cleared. Whether `watchSoundOutputs(nullptr)` waits for a call already in progress still has to be checked in the sound code, but the present ending relies on the same behaviour.

With the new lines, a `sndPlaySound` that returns 0 in the volume test still fails the test, but the destructor sets the volume to 1.0 on the way out. In the outputs test with id 27, a failed `waitIdle()` leads to `pactl unload-module 27` during the return. If `pactl` prints no id, `ASSERT_FALSE(module.isEmpty())` returns before the sink's object exists, which is right because there is no id to unload by.

On a passing run the volume is restored and the sink unloaded at the same points as now, and the output and listener are reset as the test body ends. No expectation changes. A regular test cannot easily pin this down, since it would have to fail on purpose. The practical check is to make one of these assertions false for a moment, then confirm that the server no longer lists `tonfolio_second` and that the volume is back at 1.0.

@@ -9,11 +9,33 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace sound_testing;
 
 namespace {
+
+/// Puts back something a test changed that outlives it: when told to, or else when the scope ends, so
+/// that a test which a failed assertion leaves early does not spoil those after it.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+    ~PutBack() { now(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    /// Puts it back at once; the end of the scope then does nothing more.
+    void now()
+    {
+        if (const auto action = std::exchange(action_, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 TEST_F(SoundTest, PlaysFromAPointAndTellsWhereTheSoundIs)
 {
@@ -58,6 +80,7 @@
     long at = hear(from, 600);
     ASSERT_GE(at, 0);
     const double full = mon.rms(at + mon.samplesOf(100), at + mon.samplesOf(500));
+    PutBack fullVolume([] { setSoundVolume(1.0); });
     setSoundVolume(0.5);
     long changed = mon.mark();
     mon.pump(700);
@@ -68,7 +91,7 @@
     from = mon.mark();
     ASSERT_TRUE(sndPlaySound(tone(1.0), kAsync));
     at = hear(from, 600);
-    setSoundVolume(1.0);
+    fullVolume.now();
     ASSERT_GE(at, 0);
     EXPECT_NEAR(mon.rms(at + mon.samplesOf(100), at + mon.samplesOf(500)) / full, 0.125, 0.04);
     // The sink itself is left alone.
@@ -81,6 +104,11 @@
 TEST_F(SoundTest, SoundGoesToTheChosenOutputAndOutputsComeAndGo)
 {
     std::atomic<int> changes{0};
+    // Declared after `changes`, so the watching ends before the counter goes.
+    PutBack outputAndWatch([] {
+        setSoundOutput("");
+        watchSoundOutputs(nullptr);
+    });
     watchSoundOutputs([&] { ++changes; });
     auto listed = [](const std::string& name) {
         for (const SoundOutput& o : soundOutputs())
@@ -101,6 +129,8 @@
     ASSERT_TRUE(pactl.waitForFinished(5000));
     const QString module = QString::fromLatin1(pactl.readAllStandardOutput()).trimmed();
     ASSERT_FALSE(module.isEmpty());
+    // The sink lives in the server: left loaded, it would outlast even this process.
+    PutBack secondSink([&] { QProcess::execute("pactl", {"unload-module", module}); });
     EXPECT_TRUE(waitFor([&] { return listed("tonfolio_second"); })) << "an output that comes is listed";
     EXPECT_GT(changes, before);
     for (const SoundOutput& o : soundOutputs()) {
@@ -121,14 +151,12 @@
     ASSERT_TRUE(waitIdle());
     second.stopRecording();
 
-    QProcess::execute("pactl", {"unload-module", module});
+    secondSink.now();
     EXPECT_TRUE(waitFor([&] { return !listed("tonfolio_second"); })) << "an output that goes is dropped";
     // Its sounds go to the default output now, quietly.
     from = mon.mark();
     ASSERT_TRUE(sndPlaySound(tone(0.4), kAsync));
     EXPECT_GE(hear(from, 400), 0);
-    setSoundOutput("");
-    watchSoundOutputs(nullptr);
 }
 
 TEST_F(SoundTest, LoopsAndReplacementsJoinWithoutAGapOrAClick)
